When the two sixty-day demo runs stop matching, the test only says that two lists of day hashes are unequal and, perhaps, that the survivor counts differ. A hash says nothing about what went wrong, so whoever meets the failure has to build the investigation by hand.

The failure should name the first day that ends differently, the state that differs at that day's end, and the first command on which the runs disagree. If that day is the very first, it should also say whether the starting states already differed. That report needs its own test, since it is otherwise seen only on failure.

The sixty-day test plays the demo level twice and compares two things at the end: the vector of `DayHash` values and the living persons per team. Both are good detectors and poor witnesses. A `DayHash` holds a day number and a 64-bit hash, so a mismatch shows at most which day went wrong, and only after somebody compares the two printed lists by eye. The printed form is probably raw bytes, because I know of no printer for that struct.

What a maintainer needs at that point is the content behind the hash. The runner's header already offers it: `TakeStateSnapshot` returns the shared state section by section, and `DiffSnapshots` describes the differences between two snapshots, one line each, up to a limit of sixteen by default. The test uses neither. The gap is therefore in what the test keeps from the first run, which today is just `first` and `firstAlive`.

I want each run to keep a record: the snapshot at its start, one snapshot per day end, and the command log. `OnDayEnd` is the right hook for the daily ones, because it is called after the day's hash is taken. The snapshots therefore describe the moments that the hashes describe. Taking a single snapshot after `RunSteps` returns would be simpler, but by day sixty a small early difference has probably spread over most of the map, and the sixteen lines would show consequences and not the cause.

The report is a function of two such records, `FirstDivergence`. It walks the days in order, stops at the first pair with a non-empty diff, and starts its text with that day's number. The index in the record serves as the day number, which is sound because the test already checks that entry `day` of the hashes carries that same number, and I assert that there are as many snapshots as hashes.

The first day deserves one extra statement. If day 0 already ends differently, the fault may lie in the level's set-up or in the first twenty steps, and these call for quite different searches. So in that case the text also compares the starting snapshots and says whether they are the same. I keep this as information and not as an expectation of its own: the test promises equal day ends, and some value left over from the earlier run could differ at the start and be overwritten before it matters.

Commands are the other useful clue. The demo's gangs are run by the computer, and what they decide reaches the game as commands, which `CommandLog` lists with their step, code and arguments. If the first differing command comes before the differing day end, the decision is the place to look. If all the commands agree, the simulation itself is suspect. The report finds the first index at which the logs disagree and prints both entries, with "none" where one log has ended. I compare the complete logs after both runs, because a partial log from the middle of the second run would look shorter for no real reason.

I attach the text to the existing hash comparison as its failure message. The hash expectation stays exactly as strict as it is, and the right-hand side of the stream is evaluated only on failure, so a passing run never computes a diff. Expecting an empty diff for every day would be an alternative, but it would repeat what equal hashes already establish and add sixty comparisons to every run.

There is a cost even when everything passes: 120 day-end snapshots and two starting ones are in memory by the end of the second run. The object area alone is 248132 bytes, so I expect the total to be some tens of megabytes, depending on how large the map layers are. That is acceptable for one test. Comparing during the second run would halve it, but it would put the comparison inside the observer, where it could not be exercised without a real divergence.

Take a case where the second run first differs at the end of day 17. At present the hash comparison fails with two unequal vectors, and the survivor counts may or may not fail as well. With the records, the same failure carries a text beginning "day 17 ends differently:", followed by the differing fields and then the first differing command, or the statement that the commands are the same.

Code that runs only on failure can rot unnoticed, so it needs its own test. I start the demo level, take a snapshot, raise `htk` of the first person by one and take another. One record has the unchanged state for both days; the other has the changed state on its second day. Their logs share code 7 after step 3, then have code 8 after step 5 and after step 6 respectively. The text must begin with "day 1 ends differently:" and contain "command 1: code 8 after step 5 / code 8 after step 6". Comparing a record with itself must give "every recorded day ends the same".

That test deliberately does not pin the exact lines from `DiffSnapshots`, since their section and field names belong to the runner. It relies only on `htk` being part of the shared state, which must hold for a value that decides when a person dies.

One lifetime detail matters. The observer captures the record by reference, so the record is declared before the runner and outlives it. After the first run the record is moved into `firstRecord`; no steps follow that move in the same iteration, so the observer does not write into a moved-from object. Beyond that, only the standard headers for `std::min`, `std::string` and `std::move` are needed, and the opening comment should mention the report.

@@ -1,9 +1,13 @@
 // The self-running demo through the headless runner: the characters it starts with, and sixty
-// game days that come out the same twice.
+// game days that come out the same twice; when they do not, the failure names the first day that
+// ends differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_runner.h"
@@ -36,6 +40,45 @@
   for (const OPPN* p : Persons())
     if (p->teamno >= 0 && p->teamno < kTeamCount && !(p->flags2 & OF2_DESTRPART1)) ++alive[p->teamno];
   return alive;
+}
+
+// What a demo run leaves to hold another against: the shared state at its start and at the end
+// of each day, and the commands it ran.
+struct DemoRecord {
+  StateSnapshot start;
+  std::vector<StateSnapshot> days;
+  std::vector<ExecutedCommand> commands;
+};
+
+// The command at `index` of a log as text; "none" past its end.
+std::string CommandText(const std::vector<ExecutedCommand>& log, size_t index) {
+  if (index >= log.size()) return "none";
+  std::string text = "code " + std::to_string(log[index].code);
+  for (const uint16_t word : log[index].words) text += " " + std::to_string(word);
+  return text + " after step " + std::to_string(log[index].step);
+}
+
+// The first day that ends differently in two runs, what differs then, and the first command on
+// which the runs disagree.
+std::string FirstDivergence(const DemoRecord& a, const DemoRecord& b) {
+  std::string text;
+  const size_t days = std::min(a.days.size(), b.days.size());
+  for (size_t day = 0; day < days && text.empty(); ++day) {
+    const std::string diff = DiffSnapshots(a.days[day], b.days[day]);
+    if (diff.empty()) continue;
+    text = "day " + std::to_string(day) + " ends differently:\n" + diff;
+    if (day > 0) continue;
+    const std::string start = DiffSnapshots(a.start, b.start);
+    text += start.empty() ? "\nthe starts are the same" : "\nthe starts differ:\n" + start;
+  }
+  if (text.empty()) return "every recorded day ends the same";
+
+  const size_t shared = std::min(a.commands.size(), b.commands.size());
+  size_t i = 0;
+  while (i < shared && a.commands[i] == b.commands[i]) ++i;
+  if (i == a.commands.size() && i == b.commands.size()) return text + "\nthe commands are the same";
+  return text + "\ncommand " + std::to_string(i) + ": " + CommandText(a.commands, i) + " / " +
+         CommandText(b.commands, i);
 }
 
 class DemoRunTest : public LevelTest {};
@@ -80,10 +123,16 @@
   constexpr int32_t kDays = 60;
   std::vector<DayHash> first;
   PerTeam firstAlive{};
+  DemoRecord firstRecord;
   for (int32_t run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    DemoRecord record;  // outlives the runner, whose observer fills it
     HeadlessRunner runner({.level = kDemoLevel, .demo = true});
+    record.start = TakeStateSnapshot();
+    runner.OnDayEnd([&record](int32_t) { record.days.push_back(TakeStateSnapshot()); });
     ASSERT_TRUE(runner.RunSteps(kDays * kStepsPerDay));
+    ASSERT_EQ(record.days.size(), runner.DayHashes().size());
+    record.commands = runner.CommandLog();
     EXPECT_EQ(ErrorFlag.load(), 0);
     const std::vector<DayHash>& hashes = runner.DayHashes();
     ASSERT_EQ(hashes.size(), static_cast<size_t>(kDays));
@@ -91,15 +140,33 @@
     const PerTeam alive = AliveByTeam();
     if (run == 0) {
       first = hashes;
+      firstRecord = std::move(record);
       firstAlive = alive;
       std::printf("persons alive after %d days (Council, Green, Red, Blue, Yellow): %d %d %d %d %d\n",
                   kDays, alive[0], alive[1], alive[2], alive[3], alive[4]);
       continue;
     }
-    EXPECT_EQ(hashes, first);
+    EXPECT_EQ(hashes, first) << FirstDivergence(firstRecord, record);
     EXPECT_EQ(alive, firstAlive);
   }
 }
 
+// The report above is seen only when the runs differ, so a made-up difference shows that it works.
+TEST_F(DemoRunTest, ADivergenceIsNamedByItsDayAndItsCommand) {
+  HeadlessRunner runner({.level = kDemoLevel, .demo = true});
+  const StateSnapshot before = TakeStateSnapshot();
+  ASSERT_FALSE(Persons().empty());
+  ++Persons().front()->htk;
+  const StateSnapshot after = TakeStateSnapshot();
+
+  const DemoRecord a{before, {before, before}, {{3, 7}, {5, 8}}};
+  const DemoRecord b{before, {before, after}, {{3, 7}, {6, 8}}};
+  EXPECT_EQ(FirstDivergence(a, a), "every recorded day ends the same");
+  const std::string text = FirstDivergence(a, b);
+  EXPECT_EQ(text.rfind("day 1 ends differently:\n", 0), 0u) << text;
+  EXPECT_NE(text.find("command 1: code 8 after step 5 / code 8 after step 6"), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace citytest
